Two rules in the device context code hold only because whoever writes the next line remembers them. Every piece of code that touches the table of live contexts has to take its lock first, and the pixel copy has to put the painter's composition mode back once it has drawn. Comments are the only reminder, so a forgotten step would compile and then cause a data race or wrong blending later. Please make both rules hold by construction, stated in one place each. Handle values, lookup results and drawing must stay exactly as they are for callers.

The table of live contexts is a plain struct, `TContextTable`, with a public mutex, a public counter called `next` and a public `QHash`. Nothing ties the mutex to the two members it protects except the comment above the struct, which says that the lock covers `next` and `contexts`. The compiler accepts code that reads `contexts` without locking at all.

The constructor, the destructor and `FindDeviceContext` therefore all contain the same two lines: they fetch the table with `Contexts()`, then build a `std::lock_guard` on `t.lock`. All three get it right today, so I am not fixing a live race. The weakness is that the next function to use the table has to copy those two lines, and leaving out the second one gives a data race that may not appear in any ordinary run.

`BitBlt` has the same kind of weakness in a different form. It sets `CompositionMode_Source` on the target's painter, draws the image, and then sets `CompositionMode_SourceOver` by hand. The comment explains why: the painter is kept for later calls, so the mode has to go back. If someone adds an early return between the two calls, later drawing on that context overwrites alpha instead of blending, and the symptom shows up far from its cause.

Both cases are one idiom, a step that has to be paired with another and is left to the author's memory. C++ has a clear answer to that, which is to let a type own the pairing. I want the table to lock itself inside its own member functions, and I want the source mode to last exactly as long as a scope object does.

For the table, I turn `TContextTable` into a class with `Add`, `Remove` and `Find`, and make the mutex, the counter and the map private. Each of the three functions takes the lock as its first statement. Code outside the class then has no way to reach the map unlocked, and the table work in the constructor, the destructor and `FindDeviceContext` shrinks to a single operation each. `Find` is const, so the mutex has to be mutable.

The handle numbering moves into the class with the rest. At present the start value `0x00A00000` sits in the struct, while the step of 4 and the explanation of why handles are not reused sit in the constructor of `TDeviceContext`. Those belong together, because they are one rule about the table. I name the two numbers `FirstHandle` and `HandleStep`, and keep the explanation beside them.

A concrete sequence shows that the numbering does not move. In a fresh process the first context gets `0x00A00000` and the second gets `0x00A00004`. If the first is then destroyed and a third is built, the third gets `0x00A00008`, and a lookup of `0x00A00000` gives null. That is what the present lines do, since `t.next` only ever grows, and `Add` does the same with `FNext`: it takes the current value as the handle, advances the counter by 4 and inserts.

There is one small difference in timing inside the constructor. Today `FHandle` is assigned while the lock is held, and with `Add` it is assigned just after the lock is released. Another thread could only notice by looking up a handle that nobody has given out yet, because the constructor has not returned at that point. I consider that harmless, and it does not justify passing a reference to `FHandle` into the table.

It is tempting to move the call into the member initialiser list, but I keep it in the constructor's body. In the list, the table would receive `this` while other members are possibly still uninitialised. In the body, all of them are ready before the context can be found, which is the order the present code has. In the destructor, `Suspend()` still runs before the handle is removed, also as now.

I also consider a smaller step for the table, a helper that returns a locked view of the struct. That removes one line per user, but it still hands out the raw map and counter, and a caller could hold the view for longer than it needs to. With three narrow operations the lock is held only for the counter and the hash work. It also cannot be held across a call into a context, because none of the three calls one.

The self-locking table does not make a found context safe to use for ever. `Find` releases the lock when it returns, so the pointer is only good while the owner keeps the context alive. The existing comment says this, and I keep the warning on `Find`, where a reader needs it. Callers depend on the plain pointer: the code in WinUser.cpp, for instance, finds a context, suspends it and then reads its image. Reference counting would change that contract, so I leave it out.

For the composition mode I use a small class, `TSourceModeScope`, which sets source mode in its constructor and `SourceOver` in its destructor. Saving the painter's previous mode and restoring that would be the more usual shape. However, `BitBlt` today always ends in `SourceOver`, whatever the mode was before, and restoring something else would be a visible change for a caller that had set its own mode on the painter. I keep the fixed value. `p->save()` and `p->restore()` would have the same effect on the mode as the usual shape, and would copy far more state.

Take a copy with `sx` 5 from a source whose viewport origin has X 10. The present lines read from column 15, write the source's alpha straight into the target, and leave the painter in `SourceOver`. With the scope object the `drawImage` call is the same, so it still reads from column 15, and the destructor puts `SourceOver` back when the function returns true. When `Painter()` gives null, the function returns false before the scope object exists, so no mode is touched in that case either.

A test should pin the behaviour that has to survive. For the table, that means two contexts with handles 4 apart, a null lookup after one is destroyed, and a later context that does not reuse the old handle. For the copy, it means a fully transparent source pixel replacing an opaque one in an image with alpha, followed by a half-transparent fill on the same context that blends with what is there. The comment at the top of the source should also say that the table does its own locking, so that nobody adds a second lock around it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of live drawing contexts by numeric handle and carries handle-based drawing calls
- * over to them. A context enters the table when built and leaves it when destroyed; the free
- * functions look it up there and answer 0 or false for an unknown handle. Its QPainter begins at
- * the first call that needs it and stays active until Suspend, while the viewport origin lives in
- * the context and outlasts the painter.
+ * over to them. A context enters the table when built and leaves it when destroyed; the table does
+ * its own locking. The free functions look a context up there and answer 0 or false for an unknown
+ * handle. A context's QPainter begins at the first call that needs it and stays active until
+ * Suspend, while the viewport origin lives in the context and outlasts the painter.
  */
 #include "DeviceContext.h"
 
@@ -16,12 +16,56 @@
 
 namespace {
 
-// The lock covers next and contexts only; a context found through the table must be kept alive by
-// its owner while in use.
-struct TContextTable {
-  std::mutex lock;
-  HDC next = 0x00A00000;
-  QHash<HDC, TDeviceContext*> contexts;
+// Keeps a painter in source mode, which copies alpha instead of blending, for as long as the scope
+// lasts. A context's painter is kept for later calls, so the end of the scope always sets
+// SourceOver, whatever the mode was before.
+class TSourceModeScope {
+ public:
+  explicit TSourceModeScope(QPainter* painter) : FPainter(painter) {
+    FPainter->setCompositionMode(QPainter::CompositionMode_Source);
+  }
+  ~TSourceModeScope() { FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+  TSourceModeScope(const TSourceModeScope&) = delete;
+  TSourceModeScope& operator=(const TSourceModeScope&) = delete;
+
+ private:
+  QPainter* FPainter;
+};
+
+// The live contexts by handle. Each member function takes the lock itself, so code outside the
+// class needs no lock of its own and cannot reach the map without one.
+class TContextTable {
+ public:
+  // Enters a context and returns the new handle that finds it until Remove.
+  HDC Add(TDeviceContext* context) {
+    std::lock_guard guard(FLock);
+    const HDC handle = FNext;
+    FNext += HandleStep;
+    FContexts.insert(handle, context);
+    return handle;
+  }
+
+  void Remove(HDC handle) {
+    std::lock_guard guard(FLock);
+    FContexts.remove(handle);
+  }
+
+  // The context behind a handle, or null. The lock is released on return, so the context must be
+  // kept alive by its owner while in use.
+  TDeviceContext* Find(HDC handle) const {
+    std::lock_guard guard(FLock);
+    return FContexts.value(handle, nullptr);
+  }
+
+ private:
+  // Handles count up by 4, 0x00A00000 then 0x00A00004, and removal frees none for reuse, so a
+  // stale handle finds no newer context.
+  static constexpr HDC FirstHandle = 0x00A00000;
+  static constexpr HDC HandleStep = 4;
+
+  mutable std::mutex FLock;  // covers the two members below
+  HDC FNext = FirstHandle;
+  QHash<HDC, TDeviceContext*> FContexts;
 };
 
 TContextTable& Contexts() {
@@ -32,20 +76,14 @@
 }  // namespace
 
 TDeviceContext::TDeviceContext(QPaintDevice* device) : FDevice(device) {
-  TContextTable& t = Contexts();
-  std::lock_guard guard(t.lock);
-  // Handles count up by 4, 0x00A00000 then 0x00A00004, and removal frees none for reuse, so a
-  // stale handle finds no newer context.
-  FHandle = t.next;
-  t.next += 4;
-  t.contexts.insert(FHandle, this);
+  // Done here and not in the initialiser list, so that all members are ready before the context
+  // can be found.
+  FHandle = Contexts().Add(this);
 }
 
 TDeviceContext::~TDeviceContext() {
   Suspend();
-  TContextTable& t = Contexts();
-  std::lock_guard guard(t.lock);
-  t.contexts.remove(FHandle);
+  Contexts().Remove(FHandle);
 }
 
 QImage* TDeviceContext::Image() const {
@@ -125,9 +163,7 @@
 }
 
 TDeviceContext* FindDeviceContext(HDC dc) {
-  TContextTable& t = Contexts();
-  std::lock_guard guard(t.lock);
-  return t.contexts.value(dc, nullptr);
+  return Contexts().Find(dc);
 }
 
 int SaveDC(HDC dc) {
@@ -195,12 +231,9 @@
   s->Suspend();  // the source image is read whole
   QPainter* p = d->Painter();
   if (!p) return false;
-  // Source mode copies alpha instead of blending; the painter is kept for later calls, so the mode
-  // has to go back afterwards.
-  p->setCompositionMode(QPainter::CompositionMode_Source);
+  const TSourceModeScope sourceMode(p);
   // The source rectangle is in image pixels, so the origin is added by hand: sx 5 with origin 10
   // reads from column 15. The target's x and y go through its painter's translation.
   p->drawImage(QPoint(x, y), *s->Image(), QRect(sx + so.X, sy + so.Y, width, height));
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  return true;
-}
+  return true;
+}
